In the sharing list tests, a folder zip that does not finish in time marks the test as failed, yet the test body carries on and judges an export folder whose bundle is not ready. The rebuild test has a second gap: it never looks at the first zip. If only the second tap produces a bundle, the test passes without anything having been rebuilt.

A test should stop where its zip gets stuck and say what the list reported. The rebuild test should prove that a complete first bundle was replaced, covering both an added and a deleted sound.

`waitForZip` is a `void` function that ends in `ASSERT_FALSE(list.isZipping())`. A fatal gtest assertion only returns from the function that contains it, and the comment above the assertion says as much: the calling test is marked as failed but continues with its next line. Every caller then goes on to read results that depend on the zip having ended.

The consequence is clearest in `AFolderZipIsRebuiltEachTime`. Suppose the worker hangs on the first zip. The wait gives up at its 20-second deadline, the test writes `New.morv` into a folder that the worker may still be reading, taps the row again and waits a second time. The failures that follow describe a missing or half-expected archive and bury the one that matters.

The same test has a gap that is worse, because it can hide a defect completely. After the first wait it checks neither the status nor the archive. `ASSERT_FALSE(list.isZipping())` only says that no zip is running, which is equally true after a zip that failed and after a tap that started none.

Take a first zip that ends with the status "The folder could not be zipped." and a second one that succeeds. Under the present lines the first wait is satisfied, `New.morv` is written, the second tap creates the only bundle, and `New.morv` unpacks with the content "new". The test passes, although there was no earlier bundle to rebuild. With the new lines the first `ASSERT_TRUE(Library::zipFolder(list))` fails, and its message carries that status text.

For the wait itself, I let `waitForZip` return a `testing::AssertionResult` and have each test assert on it. The assertion then sits in the test body, so its early return leaves the test. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it is easy to forget at a new call site. With a return value marked `[[nodiscard]]`, the compiler can warn about a call that ignores the answer. The failure message also includes `statusText()`, which in the running state starts with "Zip files..." and may show how far the worker got.

Leaving a test while its worker is still busy is safe as far as the controller is concerned. Closing the list stops an unfinished zip, and nothing is written in that case. The early return destroys the navigation stack together with its list, so the normal cleanup covers the timeout too.

For tests that expect a bundle, I add `zipFolder` beside the wait. It taps row 1 of the first section, waits, and requires the status "finished". It also checks `isZipping()` straight after the tap. Without that check, a second tap that did nothing would be accepted, because "finished" would probably still stand there from the first zip. The test that unpacks a folder zip already expects `isZipping()` to be true directly after the tap, so the helper relies on nothing new.

Not every test can use `zipFolder`. `NothingFromOutsideTheLibraryIsExported` includes cases whose expected exports are empty and whose expected status is "The folder could not be zipped.". For those a failed zip is the correct outcome, and I do not want to assume that a refused folder starts a worker at all. That test therefore keeps the plain wait, now asserted with `c.what` in the message. The unpacking test also keeps it, because it inspects the running state between the tap and the wait.

In the rebuild test, the first bundle is now unpacked into a folder of its own and compared with the library folder through `filesBelow`. This establishes that a complete archive existed before anything changed. The two unpack folders must be separate: if the second archive were unpacked over the first one's files, a sound missing from the second archive could still be found on disk.

Adding a sound proves that the second tap did not return the old result, but it does not distinguish a rebuilt archive from one that was merely extended. So I also delete `Deep.morv` between the two zips. An archive with the new entry appended to the old ones would still unpack `Deep.morv`; a rebuilt one cannot. The comparison with the source folder covers the remaining files, and the explicit checks for `New.morv` and `Deep.morv` make a failure easy to read.

The last check in that test expects the list to hold exactly `Factory-Bass-library.morv.zip`, so the second bundle has to take the first one's place under the same name. This should hold today, since exports are written aside and renamed over the old file. I also turn the check on the second unpacking into an `ASSERT_TRUE`, because reading `New.morv` from an archive that did not unpack completely tells the reader nothing useful.

`TheSelectedExportStaysSelectedWhenNewOnesAreListed` needs only the new helper in place of its tap and wait. It already asserts the three listed names afterwards, so a failed zip does not slip through there now, but the message would be a mismatch between lists and not the reason. No program behaviour changes. What remains to be checked is the timeout path itself, and a temporary very short deadline should be enough to see that a test stops at its wait and prints the status.

@@ -96,8 +96,10 @@
     SharingsTableController& list(NavigationStack& stack) {
         return *static_cast<SharingsTableController*>(stack.top());
     }
-    // Lets the worker finish, with the main loop turning as it does in the programs.
-    static void waitForZip(SharingsTableController& list) {
+    // Lets the worker finish, with the main loop turning as it does in the programs, and tells
+    // whether it did. The test asserts on the answer: an ASSERT in here would leave only this
+    // function, and the test would go on without its bundle.
+    [[nodiscard]] static testing::AssertionResult waitForZip(SharingsTableController& list) {
         // A steady clock is not moved by changes of the system time, and the limit turns a stuck
         // worker into a failure instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -107,9 +109,24 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // An ASSERT leaves only this function. The calling test is marked as failed but carries on
-        // with its next line.
-        ASSERT_FALSE(list.isZipping());
+        if (list.isZipping())
+            return testing::AssertionFailure()
+                   << "the worker is still zipping, status: " << list.statusText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Taps the folder row and waits until its bundle is written. The end of the wait is not enough
+    // for that, as a zip that failed has ended too.
+    [[nodiscard]] static testing::AssertionResult zipFolder(SharingsTableController& list) {
+        list.rowSelected(0, 1);
+        // Checked before the status, which may still say "finished" from an earlier zip.
+        if (!list.isZipping())
+            return testing::AssertionFailure()
+                   << "the tap started no zip, status: " << list.statusText().toStdString();
+        if (auto waited = waitForZip(list); !waited) return waited;
+        if (list.statusText() != "finished")
+            return testing::AssertionFailure()
+                   << "no bundle was written, status: " << list.statusText().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last, after the engine and the window.
@@ -211,7 +228,8 @@
         list.rowSelected(0, 0);
         // The sound row is tapped first and its refusal must not stop the folder row from working.
         list.rowSelected(0, 1);
-        Library::waitForZip(list);
+        // Only the end of the work is asked for: in some cases no bundle may be written.
+        ASSERT_TRUE(Library::waitForZip(list)) << c.what;
         EXPECT_EQ(list.content(), c.exports) << c.what;
         // The text tells the outcome of the folder row. A refused sound does not show in it when
         // the zip succeeds.
@@ -245,7 +263,7 @@
         // before waitForZip turns the main loop.
         EXPECT_TRUE(list.isZipping());
         EXPECT_TRUE(list.statusText().startsWith("Zip files...")) << list.statusText().toStdString();
-        Library::waitForZip(list);
+        ASSERT_TRUE(Library::waitForZip(list)) << c.archive;
         EXPECT_EQ(list.statusText(), "finished");
         EXPECT_EQ(list.cell(0, 1).subtitle, "finished");
         ASSERT_EQ(list.content(), std::vector<std::string>{c.archive});
@@ -274,16 +292,29 @@
     Library lib;
     auto stack = SharingsTableController::listFor(lib.engine.get());
     auto& list = lib.list(*stack);
-    list.rowSelected(0, 1);
-    Library::waitForZip(list);
-    // Added between the two zips, so finding it in the archive shows that the second tap did not
-    // reuse the first result.
-    libtest::writeBytes(lib.instruments() / "Factory/Bass/New.morv", "new");
-    list.rowSelected(0, 1);
-    Library::waitForZip(list);
+    const fs::path archive = lib.exports() / "Factory-Bass-library.morv.zip";
+    const fs::path source = lib.instruments() / "Factory/Bass";
+    ASSERT_TRUE(Library::zipFolder(list));
+    // The first bundle is read as well. Were it missing, the second tap would make the only one,
+    // and the checks below would hold without anything having been rebuilt.
+    const fs::path first = lib.dir.path() / "first";
+    ASSERT_TRUE(morv::unzipArchive(archive, first, "instruments/").complete());
+    EXPECT_EQ(filesBelow(first / "instruments/Factory/Bass"), filesBelow(source));
+
+    // One sound is added and one deleted between the two zips. The new one in the archive shows
+    // that the second tap did not reuse the first result, and the absence of the deleted one that
+    // it did not just add to it.
+    libtest::writeBytes(source / "New.morv", "new");
+    ASSERT_TRUE(fs::remove(source / "Deep.morv"));
+    ASSERT_TRUE(Library::zipFolder(list));
+    // A folder of its own, so that no file of the first bundle is taken for one of the second.
     const fs::path out = lib.dir.path() / "unpacked";
-    EXPECT_TRUE(morv::unzipArchive(lib.exports() / "Factory-Bass-library.morv.zip", out, "instruments/").complete());
-    EXPECT_EQ(libtest::readBytes(out / "instruments/Factory/Bass/New.morv"), "new");
+    ASSERT_TRUE(morv::unzipArchive(archive, out, "instruments/").complete());
+    const fs::path bass = out / "instruments/Factory/Bass";
+    EXPECT_EQ(libtest::readBytes(bass / "New.morv"), "new");
+    EXPECT_FALSE(fs::exists(bass / "Deep.morv")) << "kept from the first bundle";
+    EXPECT_EQ(filesBelow(bass), filesBelow(source));
+    EXPECT_EQ(list.content(), std::vector<std::string>{"Factory-Bass-library.morv.zip"}) << "replaced, not added";
 }
 
 TEST(SharingList, AFileCutShortWhileStagingIsLeftOutOfTheFolderZip) {
@@ -382,8 +413,7 @@
 
     // New exports sort in above it: the one the player picked is still the one handed on.
     list.rowSelected(0, 0);
-    list.rowSelected(0, 1);
-    Library::waitForZip(list);
+    ASSERT_TRUE(Library::zipFolder(list));
     ASSERT_EQ(list.content(), (std::vector<std::string>{"Deep.morv", "Factory-Bass-library.morv.zip", "z.morv"}));
     // "Deep" and the folder's zip sort ahead of "z", which moves the selection from row 0 to row
     // 2. A selection kept as a bare row number would now point at "Deep".
